What a task type means for a flight is spread over number comparisons in ScoreTask's block filling, TaskDetailsRows and TaskHint. Each place decides from bare numbers how many turnpoints a type has, what task block entry 4 holds, or which rows and hint lines appear. The entries of the block are bare indexes too. Checking or changing one type means finding every comparison and keeping them consistent. Please state these properties once per task type and give the block entries names, so the three places cannot drift apart. Scored flights, their details and their hints must stay exactly as they are.

The knowledge about task types in this code is real, but it exists only as conditions. FillTaskBlock derives `oneTP` from six equality tests and `twoTP` from three, and tests for type 8 separately to fetch a third turnpoint. It then splits the types again, into the range 5 to 7, type 8 and everything else, to decide what goes into entry 4 of the block.

TaskDetailsRows and TaskHint repeat the exercise with other conditions. The details hide entry 4 when `type <= 2` and move the label chain past it only for `ttOlcEC`. The hint uses the range 3 to 7 for the course and its validity, the pair 2 and 4 for the detour, and the pair 6 and 7 for the leg shares. None of these tests is wrong today. The weakness is that a reader who wants to know what type 4 does has to evaluate all of them in their head.

The task block has the same problem in its indexes. `t[4]` means the third turnpoint of an OLC task and the closing point of every other type, and only comments say so. One comment in ScoreTask even calls that entry an OLC closing point, while FillTaskBlock stores a turnpoint there for type 8. Named entries make such a slip harder to write.

I want one table, `kCourses`, with one row per value of `taskTypeET`. A row holds the number of turnpoints, the source of entry 4, whether the details have a row for entry 4, and three flags for the hint lines. The rows follow the enum order and carry the enumerator names as comments, so each type can be compared with its neighbours at a glance.

The smaller alternative is to replace the literals with `ttViaTPEC`, `ttGoalViaTPEC` and so on. That would read better, but each function would still hold its own list of types, and those lists are what can drift apart. A set of small predicates such as "has two turnpoints" has the same drawback: it groups the facts by question, whereas a maintainer normally starts from a type. A table groups them by type and costs little more.

The source of entry 4 deserves its own small enumeration instead of two booleans, because the three cases exclude each other. The entry comes from a closing waypoint with the goal as fallback, from the start itself, or from the third turnpoint. With `closingET`, FillTaskBlock becomes a switch over exactly these cases. ScoreTask and TaskDetailsRows then ask whether the entry is a turnpoint, instead of asking whether the type is OLC.

The order of the searches must not change. `FindTaskPoint` moves `next` forward, so the start has to be looked for first, then the turnpoints, then the goal. A loop over `course.turnpoints` fills entries 2, 3 and 4 in that order, as the separate statements do now. The search for a closing waypoint keeps its own index, which begins at 0, and it still runs after the goal is known because the goal is its fallback.

As an example, take a triangle, type 6, whose waypoints have the kinds 4, 2, 1, 1, 3 and 5. Today both `oneTP` and `twoTP` are true, so the start comes from waypoint 1, the turnpoints from waypoints 2 and 3, and the goal from waypoint 4. Entry 4 becomes a copy of the start with kind -6. In the table, type 6 has two turnpoints and the source `closingET::Start`, so the loop runs twice and gives the same block. With type 8 and the same waypoints, the third search finds nothing, entry 4 stays an empty record and `next` does not move, so the goal is still found. That also holds before and after.

The goal row of the details can be shortened along the way. Today a chain of conditionals picks `Label(t[1], 0)`, `Label(t[2], 1)` or `Label(t[3], 2)` for the states 0, 1 and 2. The entry is always the start entry plus the state, and the number is the state itself. For state 1 the new expression reads entry 2 with the number 1, exactly as now. A state outside 0 to 2 still uses the end of the previous leg.

For the hint, consider type 4 in state 3 with a `TaskRes` of 1. The current conditions add text 4231, then text 4230 because the units digit is not above 1, and then text 4235 with `TaskVal`. The row for type 4 sets both `courseHint` and `detourHint`, which gives the same three lines followed by the final "|". Type 8 has no hint flag set, so it still yields only "|".

A type outside the enum needs a decision, because it would otherwise index past the table. `CourseOf` maps it to the row of `ttNoneEC`, which has no turnpoints and searches for a closing waypoint, and FillTaskBlock does the same for such a type today. The scorer documents that it returns such a type as 0, so the details then consist of the header alone. The only difference would be the row of entry 4 for a type above 8 on a flight that was never scored, and the grid functions are documented as valid only after ScoreTask.

One behaviour in the leg loop looks odd, and I leave it alone on purpose. For OLC, entry 4 gets a leg time but does not become the reference for the goal leg, so that leg's time counts from the entry before it. Changing this would alter times and speeds that users see, and this work promises identical results. I only correct the comment so that it calls the entry a third turnpoint.

The loops over the block switch to `std::size_t`, since the entry enumeration has that underlying type. This removes the casts at every subscript, and `EntryNumber` takes the same type. The table uses `std::array`, so I include its header directly. Everything new lives in the unnamed namespace, so no declaration changes for the flight window, the print code or the editor that call these functions.

The existing tests reach this code through the public functions, and they should pass without any adjustment. Any further test should score one flight for each type from 1 to 8 and compare the kinds in the block, the row labels and the hint with fixed expectations. Types 2 and 3 are the most useful pair for the row of entry 4, because the table hides it for one and shows it for the other. A type of 9 is also worth a case, to pin that scoring it leaves a details grid with only the header.

@@ -6,9 +6,12 @@
  * last waypoint, runs WaypointLegs, then FillTaskBlock. FillTaskBlock relies on FindTaskPoint
  * moving a shared index forward, so turnpoints are taken in waypoint order. The grid and hint
  * functions only read what ScoreTask left in the flight, so they must be called after it.
+ * What the task types differ in here (turnpoints, entry 4 of the block, rows, hint lines) stands
+ * in one table, kCourses.
  */
 #include "flight/QBFlightTask.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,55 @@
 #include "util/USafeFormat.h"
 
 namespace {
+
+// Entries of the task block, flDataT::Task.
+enum taskEntryET : std::size_t {
+  teTakeoffEC = 0,
+  teStartEC = 1,
+  teTurnpoint1EC = 2,
+  teTurnpoint2EC = 3,
+  teClosingEC = 4,  // the closing point, or the third turnpoint (closingET::Turnpoint)
+  teGoalEC = 5,
+  teLandingEC = 6,
+  teNextEC = 7,  // filled from the scorer only
+};
+
+// Where entry teClosingEC comes from.
+enum class closingET {
+  Waypoint,   // a closing waypoint, else the goal
+  Start,      // the start itself
+  Turnpoint,  // the third turnpoint; there is no closing point
+};
+
+// What a task type means outside the scorer.
+struct taskCourseT {
+  std::size_t turnpoints;  // turnpoints taken from the waypoints, from entry teTurnpoint1EC on
+  closingET closing;       // source of entry teClosingEC
+  bool closingRow;         // the details have a row for entry teClosingEC
+  bool courseHint;         // the hint tells the course and its validity
+  bool detourHint;         // the hint tells the course via the turnpoint
+  bool sharesHint;         // the hint tells the shares of the triangle's legs
+};
+
+// One row per taskTypeET, in its order.
+constexpr std::array<taskCourseT, ttOlcEC + 1> kCourses{{
+    {0, closingET::Waypoint, false, false, false, false},  // ttNoneEC
+    {0, closingET::Waypoint, false, false, false, false},  // ttStraightEC
+    {1, closingET::Waypoint, false, false, true, false},   // ttViaTPEC
+    {0, closingET::Waypoint, true, true, false, false},    // ttGoalEC
+    {1, closingET::Waypoint, true, true, true, false},     // ttGoalViaTPEC
+    {1, closingET::Start, true, true, false, false},       // ttOutReturnEC
+    {2, closingET::Start, true, true, false, true},        // ttTriangleEC
+    {2, closingET::Start, true, true, false, true},        // ttFaiTriangleEC
+    {3, closingET::Turnpoint, true, false, false, false},  // ttOlcEC
+}};
+
+// The row of a task type. A type outside taskTypeET, which the scorer turns into ttNoneEC, takes
+// the row of ttNoneEC.
+const taskCourseT &CourseOf(int type) {
+  const bool known = type >= ttNoneEC && type <= ttOlcEC;
+  return kCourses[static_cast<std::size_t>(known ? type : 0)];
+}
 
 // In the default rounding mode, std::nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -102,31 +154,32 @@
 
 void FillTaskBlock(flDataT &f, flPlacesIntf &places) {
   auto &t = f.Task;
-  const int type = f.flTaNr;
+  const taskCourseT &course = CourseOf(f.flTaNr);
   // The block is cleared first so that entries a task type does not use stay empty, which
   // TaskDetailsRows skips by their kind of 0.
   t = {};
-  t[0] = f.WP().front();
-  t[6] = f.WP().back();
+  t[teTakeoffEC] = f.WP().front();
+  t[teLandingEC] = f.WP().back();
   int next = 0;
-  // next is shared by all the searches, so each turnpoint is looked for after the start and after
+  // next is shared by these searches, so each turnpoint is looked for after the start and after
   // the turnpoint before it. A start not found falls back to the take-off and a goal not found to
   // the landing. A turnpoint not found gives an empty record and leaves next where it was.
-  t[1] = FindTaskPoint(f, places, wkStartEC, &next, &t[0]);
-  const bool oneTP = type == 2 || type == 4 || type == 5 || type == 6 || type == 7 || type == 8;
-  const bool twoTP = type == 6 || type == 7 || type == 8;
-  if (oneTP) t[2] = FindTaskPoint(f, places, wkTurnpointEC, &next, nullptr);
-  if (twoTP) t[3] = FindTaskPoint(f, places, wkTurnpointEC, &next, nullptr);
-  if (type == 8) t[4] = FindTaskPoint(f, places, wkTurnpointEC, &next, nullptr);
-  t[5] = FindTaskPoint(f, places, wkGoalEC, &next, &t[6]);
-  // Types 5 to 7 close at the start itself. Other types except 8 search the whole list again from
-  // index 0 for a closing waypoint, falling back to the goal. Type 8 keeps its third turnpoint in
-  // entry 4.
-  if (type >= 5 && type <= 7) {
-    t[4] = WithKind(t[1], -wkClosingEC);
-  } else if (type != 8) {
-    int first = 0;
-    t[4] = FindTaskPoint(f, places, -wkClosingEC, &first, &t[5]);
+  t[teStartEC] = FindTaskPoint(f, places, wkStartEC, &next, &t[teTakeoffEC]);
+  for (std::size_t n = 0; n < course.turnpoints; ++n)
+    t[teTurnpoint1EC + n] = FindTaskPoint(f, places, wkTurnpointEC, &next, nullptr);
+  t[teGoalEC] = FindTaskPoint(f, places, wkGoalEC, &next, &t[teLandingEC]);
+  switch (course.closing) {
+    case closingET::Waypoint: {
+      // A closing waypoint may stand anywhere, so the whole list is searched again from index 0.
+      int first = 0;
+      t[teClosingEC] = FindTaskPoint(f, places, -wkClosingEC, &first, &t[teGoalEC]);
+      break;
+    }
+    case closingET::Start:
+      t[teClosingEC] = WithKind(t[teStartEC], -wkClosingEC);
+      break;
+    case closingET::Turnpoint:
+      break;  // filled by the loop above
   }
 }
 
@@ -142,7 +195,9 @@
 std::string Label(const flWPRecT &wp, int number) { return TaskPointLabel(wp.wpKind, number); }
 
 // Turnpoint number of task block entry m.
-int EntryNumber(int m) { return m >= 2 && m <= 4 ? m - 1 : 0; }
+int EntryNumber(std::size_t m) {
+  return m >= teTurnpoint1EC && m <= teClosingEC ? static_cast<int>(m - teStartEC) : 0;
+}
 
 std::string Format(int id, std::initializer_list<FmtArgT> args) {
   return SafeFormat(GetLangStr(id), args, GetCnvLocale().DecimalSeparator);
@@ -196,8 +251,8 @@
   FaiInitTask(rec);
   rec.ftType = f.flTaNr;
   rec.ftState = f.flTaSucc;
-  for (int m = 0; m <= 6; ++m) {
-    flWPRecT &e = t[static_cast<std::size_t>(m)];
+  for (std::size_t m = teTakeoffEC; m <= teLandingEC; ++m) {
+    flWPRecT &e = t[m];
     RefreshPosition(places, e);
     rec.ftPoint[m].fpKind = e.wpKind;
     rec.ftPoint[m].fpLon = e.wpLon;
@@ -212,25 +267,26 @@
   f.flTaNr = rec.ftType;
   f.flTaSucc = rec.ftState;
 
-  // Without a closing leg, entry 4 gets time -1 so that it never gets a leg time. Otherwise,
-  // except for OLC, it takes the goal's time.
-  if (t[4].wpKind < 1)
-    t[4].wpTime = -1;
-  else if (f.flTaNr != ttOlcEC)
-    t[4].wpTime = t[5].wpTime;
-
-  int r = 0;
-  // Entry 7 comes only from the scorer. r is the entry the next leg's time counts from; an OLC
-  // closing point (entry 4) gets a time without becoming that reference. Example: a start at 1000
-  // s and a turnpoint at 4600 s, 30000 m apart, give a leg time of 3600 and a speed of 30000 m/h.
-  for (int m = 1; m <= 7; ++m) {
-    flWPRecT &e = t[static_cast<std::size_t>(m)];
+  // Without a closing leg, entry teClosingEC gets time -1 so that it never gets a leg time.
+  // Otherwise, unless it is the third turnpoint, it takes the goal's time.
+  const bool thirdTP = CourseOf(f.flTaNr).closing == closingET::Turnpoint;
+  if (t[teClosingEC].wpKind < 1)
+    t[teClosingEC].wpTime = -1;
+  else if (!thirdTP)
+    t[teClosingEC].wpTime = t[teGoalEC].wpTime;
+
+  std::size_t r = teTakeoffEC;
+  // Entry teNextEC comes only from the scorer. r is the entry the next leg's time counts from; a
+  // third turnpoint gets a time without becoming that reference. Example: a start at 1000 s and a
+  // turnpoint at 4600 s, 30000 m apart, give a leg time of 3600 and a speed of 30000 m/h.
+  for (std::size_t m = teStartEC; m <= teNextEC; ++m) {
+    flWPRecT &e = t[m];
     e.wpKind = rec.ftPoint[m].fpKind;
     e.wpLegDist = RoundEven(rec.ftPoint[m].fpDist * 1000);
     e.wpLegTime = 0;
-    if (e.wpKind > 0 && m < 7 && e.wpTime > 0) {
-      e.wpLegTime = std::abs(e.wpTime - t[static_cast<std::size_t>(r)].wpTime);
-      if (!(m == 4 && f.flTaNr == ttOlcEC)) r = m;
+    if (e.wpKind > 0 && m < teNextEC && e.wpTime > 0) {
+      e.wpLegTime = std::abs(e.wpTime - t[r].wpTime);
+      if (!(m == teClosingEC && thirdTP)) r = m;
     }
     e.wpLegSpeed = e.wpLegTime != 0 ? RoundEven(e.wpLegDist * 3600.0 / e.wpLegTime) : 0;
   }
@@ -238,29 +294,30 @@
 
 flGridRowsT TaskDetailsRows(const flDataT &f) {
   flGridRowsT rows{{GetLangStr(4002), Caption(4037), Caption(4034), Caption(4038)}};
-  const int type = f.flTaNr, state = f.flTaSucc;
-  if (type == ttNoneEC) return rows;
+  const int state = f.flTaSucc;
+  if (f.flTaNr == ttNoneEC) return rows;
+  const taskCourseT &course = CourseOf(f.flTaNr);
   const auto &t = f.Task;
-  std::string previous = Label(t[0], 0);
-  for (int m = 1; m <= 7; ++m) {
-    const flWPRecT &e = t[static_cast<std::size_t>(m)];
-    if (e.wpKind == 0 || (m == 4 && type <= 2)) continue;
+  std::string previous = Label(t[teTakeoffEC], 0);
+  for (std::size_t m = teStartEC; m <= teNextEC; ++m) {
+    const flWPRecT &e = t[m];
+    if (e.wpKind == 0 || (m == teClosingEC && !course.closingRow)) continue;
     std::string from, to;
-    if (m == 5) {
+    if (m == teGoalEC) {
       // The goal leg starts at the point the state names: 0 the start, 1 turnpoint 1, 2 turnpoint
       // 2, otherwise the previous leg's end.
-      from = state == 0 ? Label(t[1], 0) : state == 1 ? Label(t[2], 1) : state == 2 ? Label(t[3], 2) : previous;
+      from = state >= 0 && state <= 2 ? Label(t[teStartEC + static_cast<std::size_t>(state)], state) : previous;
       to = Label(e, 0);
-    } else if (m == 7) {
+    } else if (m == teNextEC) {
       from = Label(e, state == 0 ? 1 : state == 1 ? 2 : 0);
-      to = Label(t[5], 0);
+      to = Label(t[teGoalEC], 0);
     } else {
       from = previous;
       to = Label(e, EntryNumber(m));
     }
-    // A closing entry other than OLC's does not move the chain on, so the goal leg still starts at
-    // the point before it.
-    if (!(m == 4 && type != ttOlcEC)) previous = to;
+    // A closing point does not move the chain on, so the goal leg still starts at the point before
+    // it; a third turnpoint in its entry does.
+    if (m != teClosingEC || course.closing == closingET::Turnpoint) previous = to;
     rows.push_back({from + "-" + to, DistToStr(e.wpLegDist, true, true), DurationToStr(e.wpLegTime, true),
                     SpeedToStr(e.wpLegSpeed / 1000.0, true, false)});
   }
@@ -268,17 +325,18 @@
 }
 
 std::string TaskHint(const flDataT &f) {
-  const int type = f.flTaNr;
+  const taskCourseT &course = CourseOf(f.flTaNr);
   std::string hint;
-  if (type >= 3 && type <= 7) {
-    // For types 3 to 7, the tens digit of TaskRes picks the text, so TaskRes 13 gives text 4232.
-    // In state 3, a units digit above 1 picks 4234, otherwise 4230.
+  if (course.courseHint) {
+    // The tens digit of TaskRes picks the text, so TaskRes 13 gives text 4232. In state 3, a units
+    // digit above 1 picks 4234, otherwise 4230.
     hint += GetLangStr(4231 + f.TaskRes / 10) + "\n";
     if (f.flTaSucc == 3) hint += GetLangStr(f.TaskRes % 10 > 1 ? 4234 : 4230) + "\n";
   }
-  if (type == 2 || type == 4) hint += Format(4235, {f.TaskVal}) + "\n";
-  if (type == 6 || type == 7) {
-    const double a = f.Task[2].wpLegDist, b = f.Task[3].wpLegDist, c = f.Task[4].wpLegDist;
+  if (course.detourHint) hint += Format(4235, {f.TaskVal}) + "\n";
+  if (course.sharesHint) {
+    const double a = f.Task[teTurnpoint1EC].wpLegDist, b = f.Task[teTurnpoint2EC].wpLegDist;
+    const double c = f.Task[teClosingEC].wpLegDist;
     const double sum = a + b + c;
     // Each leg's share in percent: legs of 30, 40 and 30 km give 30, 40 and 30. A triangle whose
     // legs are all zero adds nothing.
